When the shader or word list tests fail, they rarely say where the fault is. A bare CR or LF shows up only as two unequal counts. A missing space in the word list shows up as a wrong total, and a repeated character is never named.

Report the line of the first bare line end. For a word that is too long, out of range or repeated, report its text, line and column, and for a repeat also the earlier place. Only spaces, CR and LF should separate words. Everything checked today must stay checked, and the fault locating needs tests too.

The tests for the text resources detect faults well enough, but they describe them badly. The shader test compares the number of CR bytes and the number of LF bytes with the number of CRLF pairs. If one line ends in a bare LF, the output is two numbers that differ by one. Whoever broke the file still has to find the line, and most editors hide exactly this difference.

The word list has the same problem in a worse form, because it holds 3500 characters. `theWordListHolds3500DifferentCharacters` compares the list size with 3500 before it looks at any single word. If somebody deletes the space between two characters, `words()` returns one piece of two characters and the total becomes 3499. The test stops at that comparison, so the loop that would have met the overlong piece never runs.

Repeats are reported no better. The last check builds a `QSet` from the list and compares its size with 3500. When one character has replaced another and now occurs twice, the result is 3499 against 3500. Neither the character nor either of its two places appears in the output, although the set is built from precisely that information.

`theWordListIsSeparatedBySpacesAndLineEnds` does print the two characters at fault when a word is not followed by a space or CR. It gives no position, though, and its `isSpace` check prints only the expression. The characters alone are also a weak hint, because `qPrintable` converts to the local 8-bit encoding and a console that lacks these characters probably shows question marks. A line and a column survive any encoding.

So I want each word to carry its place. A small `Word` struct holds the text with its line and column, both counted from 1, and `describe` turns it into one phrase for the messages. `wordsOf` walks the text once and records where each word starts. Since it takes the text as a parameter, I can test it on a short literal instead of relying on the real resource to contain a fault.

The obvious alternative is to keep the regular expression split and search for the position after a failure. That does not work well for repeats, because searching for the text finds the first occurrence and not the second. Computing the position from an index by counting line ends in the text before it would also work. However, `QVERIFY2` can evaluate its message even when the check passes, so the same prefix would be scanned again for every word. A single walk avoids both problems.

One behaviour changes on purpose. The present pattern `\s+` splits on a tab as well, so "d\te" yields two words. `wordsOf` splits only on a space, CR or LF, which are the separators that the layout test already skips over. The same input therefore becomes one word of three characters, and the count test rejects it at its own place. That is stricter than today, and the layout test already refuses a tab, so a list that passes now gives the same words.

In the count test I move the size comparison to the end. The loop first checks that each word is one character long, lies within 0x4e00 to 0x9f9f and has not been met before. A hash from the character to the description of its first occurrence replaces the set, so a repeat can name both places. If no word repeats and the list has 3500 entries, there are 3500 different characters, which is what the set comparison proved. An empty list skips the loop and still fails on the size.

For line ends I add `firstBareLineEnd`, which returns the number of the first line with a lone CR or LF, or 0 when there is none. It treats a CR directly followed by LF as one unit and steps over both. Returning a number keeps the call simple: `QCOMPARE` against 0 prints the line as the actual value. The helper does not demand a line end at the end of the data, which matters because the word list must end on a space.

Take a shader that reads "#version 330 core\r\nvoid main()\n{}\r\n". Today the CR count of 2 matches the 2 pairs, and then the LF comparison reports 3 against 2. With the helper placed in front, the first failure reports 2 against 0, so the second line is the one to repair. I keep both count comparisons after it, since they cost nothing and cross-check the helper by a different method.

Now take the text "a bc\r\n\r\n  d\te ". The present split gives "a", "bc", "d" and "e" with no positions. The walk gives "a" at line 1, column 1, then "bc" at line 1, column 3, and finally the word with the tab inside at line 3, column 3. The blank line counts as a line of its own, and the two leading spaces move the column. This input covers the interesting transitions, so I use it as the test.

The loop in the layout test can then go over words instead of single characters, but it must not become weaker. A word ends at a space, CR or LF, or with the text. The bare line end check excludes an LF directly after a word, and the `endsWith(' ')` check excludes a word that runs to the end. What remains is a word followed by a space or CR, which is the present rule. The length check then catches "ab ", and the `isSpace` check stays for a word that begins with some other kind of space.

The order test needs only a small adaptation. It reads the first entry, index 2500 and the last entry through `text`, and it compares them with the same three characters as before. I leave its size comparison at the front, because `first()` and `at(2500)` need a list that is long enough. A wrong character there is already shown by `QCOMPARE` as actual against expected.

The helpers need tests of their own because, with sound resources, the places they report are never shown. For `firstBareLineEnd` I pin down pairs only, a bare LF in line 2, a bare CR in line 2, a doubled CR before an LF, and a lone CR as the last byte. The doubled CR should give 1, since the first CR is not followed by LF. For the words, comparing the output of `describe` checks text, line, column and wording together.

@@ -2,14 +2,14 @@
  * Checks the compiled Qt resource tree. It confirms that each root holds exactly the listed files,
  * stored uncompressed and without locale variants. It also checks the icons' PNG headers, sizes,
  * distinct non-blank pixels and the shaders' CRLF line ends. The rest covers the word list's
- * encoding, count, order and layout. The path lists are function-local statics shared between data
- * functions and tests.
+ * encoding, count, order and layout, and the helpers that tell where in a text a fault lies. The
+ * path lists are function-local statics shared between data functions and tests.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QResource>
-#include <QSet>
 #include <QtEndian>
 #include <QtTest>
 
@@ -26,6 +26,9 @@
     void iconsAreOfTheirSizes();
     void iconsDiffer();
 
+    void theFirstBareLineEndIsFound();
+    void wordsKnowTheirPlaces();
+
     void everyLineOfAShaderEndsWithBothCharacters_data();
     void everyLineOfAShaderEndsWithBothCharacters();
 
@@ -72,10 +75,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList words()
-{
-    // Splits on any run of whitespace and drops empty pieces, so "a \r\nb " gives ["a", "b"].
-    return QString::fromUtf8(contentOf(wordList)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+// The number of the first line with a CR or LF that is not part of a CRLF pair, counted from 1, or 0
+// when there is none.
+int firstBareLineEnd(const QByteArray& bytes)
+{
+    int line = 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.mid(i, 2) == "\r\n") {
+            ++line;
+            ++i; // past the CR; the loop steps past the LF
+        } else if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// A word and the place of its first character, both numbers counted from 1.
+struct Word
+{
+    QString text;
+    int line;
+    int column;
+};
+
+QString describe(const Word& word)
+{
+    return QStringLiteral("\"%3\" at line %1, column %2").arg(word.line).arg(word.column).arg(word.text);
+}
+
+// Splits on runs of spaces, CRs and LFs only, so "a \r\nb " gives "a" and "b", but "a\tb" stays
+// one word.
+QList<Word> wordsOf(const QString& text)
+{
+    QList<Word> found;
+    int line = 1;
+    int column = 1;
+    bool inside = false;
+    for (const QChar character : text) {
+        const bool separator = character == ' ' || character == '\r' || character == '\n';
+        if (!separator && !inside)
+            found.append(Word{QString(), line, column});
+        if (!separator)
+            found.last().text += character;
+        inside = !separator;
+        ++column;
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return found;
+}
+
+QList<Word> words()
+{
+    return wordsOf(QString::fromUtf8(contentOf(wordList)));
 }
 
 } // namespace
@@ -169,6 +224,24 @@
     }
 }
 
+void ResourcesTest::theFirstBareLineEndIsFound()
+{
+    QCOMPARE(firstBareLineEnd("a\r\nb\r\n"), 0);
+    QCOMPARE(firstBareLineEnd("a\r\nb\nc\r\n"), 2);
+    QCOMPARE(firstBareLineEnd("a\r\nb\rc\r\n"), 2);
+    QCOMPARE(firstBareLineEnd("a\r\r\n"), 1);
+    QCOMPARE(firstBareLineEnd("a\r\nb\r"), 2);
+}
+
+void ResourcesTest::wordsKnowTheirPlaces()
+{
+    const QList<Word> found = wordsOf("a bc\r\n\r\n  d\te ");
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(describe(found.at(0)), QString("\"a\" at line 1, column 1"));
+    QCOMPARE(describe(found.at(1)), QString("\"bc\" at line 1, column 3"));
+    QCOMPARE(describe(found.at(2)), QString("\"d\te\" at line 3, column 3"));
+}
+
 void ResourcesTest::everyLineOfAShaderEndsWithBothCharacters_data()
 {
     QTest::addColumn<QString>("path");
@@ -183,6 +256,8 @@
     // Every shader must begin with exactly this version line and end with a line end.
     QVERIFY(bytes.startsWith("#version 330 core\r\n"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // Comes before the counts, so that a failure gives the number of the line.
+    QCOMPARE(firstBareLineEnd(bytes), 0);
     // When the counts of lone CR and lone LF both equal the count of CRLF pairs, no bare CR or LF
     // occurs anywhere.
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
@@ -203,30 +278,36 @@
 
 void ResourcesTest::theWordListHolds3500DifferentCharacters()
 {
-    const QStringList list = words();
+    const QList<Word> list = words();
+    // Maps each character to the description of its first occurrence.
+    QHash<QString, QString> seen;
+    for (const Word& word : list) {
+        const QString place = describe(word);
+        QVERIFY2(word.text.size() == 1, qPrintable(place));
+        // Every word is a single UTF-16 unit within 0x4e00 to 0x9f9f.
+        QVERIFY2(word.text.at(0) >= QChar(0x4e00) && word.text.at(0) <= QChar(0x9f9f), qPrintable(place));
+        QVERIFY2(!seen.contains(word.text), qPrintable(place + " repeats " + seen.value(word.text)));
+        seen.insert(word.text, place);
+    }
+    // Counted last, so that a missing space or a repeat is reported by its place and not as a wrong
+    // total.
     QCOMPARE(list.size(), 3500);
-    for (const QString& word : list) {
-        QCOMPARE(word.size(), 1);
-        // Every word is a single UTF-16 unit within 0x4e00 to 0x9f9f.
-        QVERIFY2(word.at(0) >= QChar(0x4e00) && word.at(0) <= QChar(0x9f9f), qPrintable(word));
-    }
-    // A set as large as the list proves no character appears twice.
-    QCOMPARE(QSet<QString>(list.cbegin(), list.cend()).size(), 3500);
 }
 
 void ResourcesTest::theWordListIsInTheOrderOfTheTwoLists()
 {
-    const QStringList list = words();
+    const QList<Word> list = words();
     QCOMPARE(list.size(), 3500);
-    QCOMPARE(list.first(), QString(QChar(0x4e00)));
+    QCOMPARE(list.first().text, QString(QChar(0x4e00)));
     // Pins three fixed positions: the first entry, index 2500 and the last.
-    QCOMPARE(list.at(2500), QString(QChar(0x5315)));
-    QCOMPARE(list.last(), QString(QChar(0x77d7)));
+    QCOMPARE(list.at(2500).text, QString(QChar(0x5315)));
+    QCOMPARE(list.last().text, QString(QChar(0x77d7)));
 }
 
 void ResourcesTest::theWordListIsSeparatedBySpacesAndLineEnds()
 {
     const QByteArray bytes = contentOf(wordList);
+    QCOMPARE(firstBareLineEnd(bytes), 0);
     // 181 line ends, and all of them are CRLF, since the lone CR and LF counts match.
     QCOMPARE(bytes.count("\r\n"), 181);
     QCOMPARE(bytes.count('\r'), 181);
@@ -235,16 +316,11 @@
     QVERIFY(bytes.contains("\r\n\r\n"));
     QVERIFY(bytes.endsWith(' '));
 
-    const QString text = QString::fromUtf8(bytes);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character == ' ' || character == '\r' || character == '\n')
-            continue;
-        QVERIFY(!character.isSpace());
-        // Each non-separator character must be followed by a space or CR, so every word is one
-        // character long; "ab " fails at 'a'. The final space keeps `i + 1` within bounds for the
-        // last character.
-        QVERIFY2(i + 1 < text.size() && (text.at(i + 1) == ' ' || text.at(i + 1) == '\r'), qPrintable(text.mid(i, 2)));
+    // No LF stands alone and the file ends on a space, so a space or CR follows every word. Each
+    // word must be one character long; "ab " fails as the word "ab".
+    for (const Word& word : words()) {
+        QVERIFY2(!word.text.at(0).isSpace(), qPrintable(describe(word)));
+        QVERIFY2(word.text.size() == 1, qPrintable(describe(word)));
     }
 }
 
